The band's menu decides what each item means more than once. After the items are built, the constructor finds them again by name, or as the children of a submenu, to give them their actions, and the redraw of the ticks repeats the search. A submenu of tagged values thereby claims every child it has, even a separator or another preference's switch placed there. Each item's action and tick should follow from the table row that created it. The items, captions, default ticks and click results of today's menu must stay as they are.

The menu is built once from its tables and then interpreted twice more. AddPreference already knows, at the moment it adds an item, which row the item belongs to and which value it stands for. It puts that knowledge into the model only in part, and the constructor and ShowSettings then have to recover the rest.

The recovery differs by control. A switch is found by the row's name, the items of a choice are found by each value's name, and the items of a tag row are found by asking the model for the children of the row's submenu and reading their Tag. The constructor contains these three searches, and ShowSettings contains the same three again. A new kind of control would need matching changes in all of these places.

The search for tag items is the weakest of the three. `model_.Children(Find(row.name))` returns whatever sits under that submenu, not what the row put there. A row can name another row's submenu as its parent and can ask for a separator above itself, so the tables allow foreign children. Nothing in the loop checks that a child is a value of the row.

Suppose a tag row opens a submenu, and a switch that stands earlier in the table is placed under that submenu with a separator above it. Under the present lines the constructor first gives the switch its own action. The tag row then comes round and overwrites that action with `{&row, 0}`, because the switch's Tag is 0. A click on the switch would set the tag preference to 0 instead of turning the switch over.

The ticks have the same fault in that example. If the tag preference holds 0, ShowSettings ticks the separator too, since its Tag of 0 equals the current value. The switch's own tick is overwritten by the same comparison. I have no evidence that a present row falls into this trap, and it depends on table order, so I treat it as a weakness of the construction rather than a fault in today's menu.

I fix it by recording the meaning where it is known. A small ItemMeaning holds the preference, the value, whether the click turns the preference over, and the command. A MenuDraft holds the model next to a vector of these meanings, and AddItem is the one function that appends to both. A MenuItemId is the item's place in the model, so one meaning per item keeps index and id equal.

In the example above, the switch now gets `{&row, turnOver}` with its own row, the separator gets an empty meaning, and only the values listed in the tag row point to that row. The order of the rows in the table no longer matters for this. An ordinary item behaves as before: a tag item of value 120 carried Tag 120 and was ticked when the getter returned 120, and its meaning now holds 120 and is compared in the same way.

One alternative is to filter the children by kind, or to compare their names with the row's values. That would close the hole for tag rows but keep the searches in two places. Another is to put every value into Tag, including those of choices. I avoid that because Tag is visible through the model, and the items of a choice leave it at 0 today. A Tag also cannot say which preference it belongs to. So Tag keeps its present values, and nothing in this code reads it back.

BuildBandMenu must go on returning a plain MenuModel, because the program's tests call it without a BandMenu. The building therefore moves into DraftBandMenu inside the unnamed namespace, and BuildBandMenu returns the draft's model. The sequence of additions is untouched: the configuration submenu, the root commands, the sorted preferences, then the configuration commands. Ids and positions stay the same.

The constructor needs both halves of one draft, which does not fit neatly into the initialiser list. I let `model_` and `actions_` start empty, build the draft in the body, move the model over and copy the meanings into `actions_` one by one. Action is a private type of the class and ItemMeaning lives outside it, so the two structs have the same fields. That is a small duplication, but it keeps the header as it is. The final call to ShowSettings remains, so the actual settings still replace the default ticks.

The rule for a tick is also written twice today, once against the defaults and once against the settings. IsTicked states it once: a switch is ticked when its getter returns anything but 0, and a value item when the getter returns exactly its value. A switch whose default is 1 starts ticked under both versions. The tag items keep their exception of starting unticked in the bare model, because the `!tags` condition stays in front.

ShowSettings becomes one pass over the ids. It skips items without a preference, which covers commands, separators and submenus, and sets the tick of the others from IsTicked. If a preference holds a value that no item offers, such as 7 where only 1 and 120 are listed, every comparison is false and no item is ticked, exactly as now. The pass runs no setter and no follower.

The order of the SetChecked calls does change, from table order to menu order. That could matter only where ticking one radio item unticks others, and that reaches only the same submenu and group. The items of one row keep their relative order, so a difference would need two rows of radio items sharing both a submenu and a group. Such rows would already be fighting over their ticks, so probably none exist, but it is worth checking against the table. Tick is no longer called in ShowSettings and can probably go when the header is next changed.

The tests should pin that the result is unchanged. A useful one builds a BandMenu over fresh settings, clicks each radio item and checks that its preference takes that value and that it alone is ticked among the items of its row. A second clicks each switch twice and expects the setting and the tick to return to where they started. It should also assert that separators and submenus are never ticked, and that the Tag values of BuildBandMenu's model stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the band's popup menu from two tables, the commands listed here and the table of
- * preferences, and carries out what a click on it means. BuildBandMenu makes the items; the
- * BandMenu constructor then gives each command and preference item an action, kept at the index of
+ * preferences, and carries out what a click on it means. Commands and preference items are added
+ * with what they stand for, which decides action and tick alike; the actions are kept at the index of
  * the item's id. A click changes the settings first, runs the preference's follower next and
  * redraws the ticks last. The ticks are derived from the settings and are never read back as the
  * state.
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -40,32 +42,60 @@
     {true, "addPage", "Ajouter une page…", &BandMenuCommands::AddPage},
 };
 
+// What an item stands for: a command, or a preference it sets to `value` or turns over. Submenus
+// and separators stand for nothing.
+struct ItemMeaning {
+    const Preference* preference = nullptr;
+    int value = 0;
+    bool turnOver = false;
+    void (BandMenuCommands::*command)() = nullptr;
+};
+
+// The menu while it is built: the items, and at the index of each id what that item stands for.
+struct MenuDraft {
+    MenuModel model;
+    std::vector<ItemMeaning> meanings;
+};
+
+// Items enter the draft only here. An id is the item's place in the model, so one meaning for each
+// item keeps the two in step.
+MenuItemId AddItem(MenuDraft& menu, MenuItem item, const ItemMeaning& meaning = {}) {
+    menu.meanings.push_back(meaning);
+    return menu.model.Add(std::move(item));
+}
+
+// The one rule for a tick, for the default settings as for the actual ones.
+bool IsTicked(const Preference& row, int value, bool turnOver, const Settings& settings) {
+    return turnOver ? row.get(settings) != 0 : row.get(settings) == value;
+}
+
 // Captions come in as UTF-8 and are converted here, so the tables can be written in the encoding
 // of the source.
-MenuItemId Add(MenuModel& model, MenuItemId parent, const char* name, const char* caption,
-               MenuItemKind kind) {
+MenuItemId Add(MenuDraft& menu, MenuItemId parent, const char* name, const char* caption,
+               MenuItemKind kind, const ItemMeaning& meaning = {}) {
     MenuItem item;
     item.Name = name;
     item.Caption = FromUtf8(caption);
     item.Kind = kind;
     item.Parent = parent;
-    return model.Add(std::move(item));
-}
-
-MenuItemId AddCommand(MenuModel& model, MenuItemId parent, const CommandItem& command) {
+    return AddItem(menu, std::move(item), meaning);
+}
+
+// A separator's command is null, so it ends up standing for nothing.
+MenuItemId AddCommand(MenuDraft& menu, MenuItemId parent, const CommandItem& command) {
     const bool separator = std::string_view(command.caption) == "-";
-    return Add(model, parent, command.name, command.caption,
-               separator ? MenuItemKind::Separator : MenuItemKind::Command);
+    return Add(menu, parent, command.name, command.caption,
+               separator ? MenuItemKind::Separator : MenuItemKind::Command, {.command = command.command});
 }
 
 // The items of one preference; a tag submenu ticks none until start-up matches a value, the
 // others tick the default.
-void AddPreference(MenuModel& model, MenuItemId configuration, const Preference& row) {
+void AddPreference(MenuDraft& menu, MenuItemId configuration, const Preference& row) {
     static const Settings defaults;
     // A parent is looked up by name, so its own row must have been added before: "archive" has
     // menu order 70 and the row placed under it 71, "effects" 10 and its extra item 11.
-    const auto parent = row.parent ? model.Find(row.parent) : configuration;
-    if (row.separatorAbove) Add(model, parent, row.separatorAbove, "-", MenuItemKind::Separator);
+    const auto parent = row.parent ? menu.model.Find(row.parent) : configuration;
+    if (row.separatorAbove) Add(menu, parent, row.separatorAbove, "-", MenuItemKind::Separator);
     MenuItem item;
     if (row.caption) item.Caption = FromUtf8(row.caption);
     item.Parent = parent;
@@ -77,9 +107,10 @@
         item.Kind = MenuItemKind::Check;
         item.AutoCheck = true;
         item.GroupIndex = row.group;
-        item.Checked = row.get(defaults) != 0;
+        item.Checked = IsTicked(row, 0, true, defaults);
         item.Visible = !row.hidden;
-        model.Add(std::move(item));
+        // No value here: a switch turns over whatever the settings hold at the moment of the click.
+        AddItem(menu, std::move(item), {.preference = &row, .turnOver = true});
         return;
     case MenuControl::Tags:
     case MenuControl::Choices:
@@ -91,7 +122,7 @@
     // the two archive levels come to stand beside "archiveNothing".
     if (row.name) {
         item.Kind = MenuItemKind::Submenu;
-        into = model.Add(std::move(item));
+        into = AddItem(menu, std::move(item));
     }
     for (const auto& value : row.values) {
         MenuItem radio;
@@ -101,11 +132,11 @@
         radio.Parent = into;
         radio.AutoCheck = !tags && row.autoCheck;
         radio.GroupIndex = tags ? 0 : row.group;
-        radio.Checked = !tags && row.get(defaults) == value.value;
-        // A tag item carries its value in Tag, where the constructor and ShowSettings find it
-        // again. The items of a choice leave it 0 and are found by name instead.
+        radio.Checked = !tags && IsTicked(row, value.value, false, defaults);
+        // Only a tag item shows its value in the model; the items of a choice leave Tag 0. Clicks
+        // and ticks go by the meaning in both cases.
         radio.Tag = tags ? value.value : 0;
-        model.Add(std::move(radio));
+        AddItem(menu, std::move(radio), {.preference = &row, .value = value.value});
     }
 }
 
@@ -117,13 +148,12 @@
     throw std::out_of_range("no preference named " + std::string(name));
 }
 
-} // namespace
-
-MenuModel BuildBandMenu() {
-    MenuModel model;
-    const auto configuration = Add(model, kMenuRoot, "configuration", "Configuration", MenuItemKind::Submenu);
+// The whole menu with the default ticks, and what each of its items stands for.
+MenuDraft DraftBandMenu() {
+    MenuDraft menu;
+    const auto configuration = Add(menu, kMenuRoot, "configuration", "Configuration", MenuItemKind::Submenu);
     for (const auto& command : kCommandItems)
-        if (!command.inConfiguration) AddCommand(model, kMenuRoot, command);
+        if (!command.inConfiguration) AddCommand(menu, kMenuRoot, command);
 
     std::vector<const Preference*> rows;
     for (const auto& row : PreferenceTable())
@@ -133,35 +163,29 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Preference* a, const Preference* b) { return a->menuOrder < b->menuOrder; });
     for (const auto* row : rows)
-        AddPreference(model, configuration, *row);
+        AddPreference(menu, configuration, *row);
 
     // These come after the preferences only because they are added after them.
     for (const auto& command : kCommandItems)
-        if (command.inConfiguration) AddCommand(model, configuration, command);
-    return model;
-}
-
-// The actions are sized from the finished model, which works because model_ is declared before
-// actions_. An item added to the model later would have no slot here.
+        if (command.inConfiguration) AddCommand(menu, configuration, command);
+    return menu;
+}
+
+} // namespace
+
+MenuModel BuildBandMenu() {
+    return DraftBandMenu().model;
+}
+
+// The model and the actions come from one draft, so they match item for item. An item added to the
+// model later would have no slot here.
 BandMenu::BandMenu(Settings& settings, BandMenuCommands& commands, PreferenceFollowers& followers)
-    : settings_(settings), commands_(commands), followers_(followers), model_(BuildBandMenu()),
-      actions_(static_cast<std::size_t>(model_.Count())) {
-    // Separators pass through this loop too; their command is null, so they end up without an
-    // action.
-    for (const auto& command : kCommandItems)
-        actions_[static_cast<std::size_t>(Find(command.name))].command = command.command;
-    for (const auto& row : PreferenceTable()) {
-        // The value 0 is unused here: a switch turns over whatever the settings hold at the moment
-        // of the click.
-        if (row.control == MenuControl::Switch)
-            actions_[static_cast<std::size_t>(Find(row.name))] = {&row, 0, true};
-        if (row.control == MenuControl::Tags)
-            for (auto id : model_.Children(Find(row.name)))
-                actions_[static_cast<std::size_t>(id)] = {&row, model_.Item(id).Tag};
-        if (row.control == MenuControl::Choices)
-            for (const auto& value : row.values)
-                actions_[static_cast<std::size_t>(Find(value.name))] = {&row, value.value};
-    }
+    : settings_(settings), commands_(commands), followers_(followers) {
+    auto draft = DraftBandMenu();
+    model_ = std::move(draft.model);
+    actions_.reserve(draft.meanings.size());
+    for (const auto& meaning : draft.meanings)
+        actions_.push_back({meaning.preference, meaning.value, meaning.turnOver, meaning.command});
     // The model was built with the default ticks; this replaces them with those of the actual
     // settings.
     ShowSettings();
@@ -202,26 +226,15 @@
     ShowSettings();
 }
 
-// Goes over the whole table rather than one row, since a single change can move ticks in several
-// items. It changes ticks only: no setter and no follower runs.
+// Goes over all the items rather than those of one preference, since a single change can move ticks
+// in several places. It changes ticks only: no setter and no follower runs.
 void BandMenu::ShowSettings() {
-    for (const auto& row : PreferenceTable()) {
-        switch (row.control) {
-        case MenuControl::None:
-            break;
-        case MenuControl::Switch:
-            Tick(row.name, row.get(settings_) != 0);
-            break;
+    for (MenuItemId id = 0; id < model_.Count(); ++id) {
+        const auto& action = actions_[static_cast<std::size_t>(id)];
+        // Commands, submenus and separators have no tick to draw.
+        if (!action.preference) continue;
         // A value no item offers ticks none.
-        case MenuControl::Tags:
-            for (auto id : model_.Children(Find(row.name)))
-                model_.SetChecked(id, model_.Item(id).Tag == row.get(settings_));
-            break;
-        case MenuControl::Choices:
-            for (const auto& value : row.values)
-                Tick(value.name, row.get(settings_) == value.value);
-            break;
-        }
+        model_.SetChecked(id, IsTicked(*action.preference, action.value, action.turnOver, settings_));
     }
 }
 
